The server tests do not check what happens when a write hands several statements to the server at once with executeAll. The bank relies on that call to report how many rows each statement changed, in order, and to stop at the first one refused. A count credited to the wrong statement, or a partly refused batch reported as written, would go unnoticed here. Please cover a batch that is accepted and committed, with differing row counts, and a batch with a refused statement in the middle, after which nothing may be stored. The comments describing the suite should mention this too.

The comment that opens the suite lists what it checks on the server side of data::Connection: passwords, lost sessions, ending transactions and streaming rows. The class comment gives a similar list, ending with lost connections. Neither list mentions batches, and the slots around a_write_a_refused_statement_ended_cannot_be_committed are about duplicate codes, refused statements and streamed reads. Yet executeAll has an implementation of its own in PgConnection, which sends its statements in one libpq pipeline instead of running them one after another.

That implementation deserves its own checks because a pipeline can go wrong where separate execute calls cannot. Results come back as a sequence, and when the batch is the first thing in a write transaction, the BEGIN that was held back travels in the same round trip. If the results were matched to the statements with an offset of one, the caller would receive plausible numbers attached to the wrong statements. After a refusal, the server skips the rest of the pipeline, and the connection has to report that instead of returning a short or partly filled vector.

The first test therefore makes executeAll the first call of the write transaction, so that the BEGIN goes with it. It inserts account types 1, 2 and 3, then deletes 1 and 2 with one statement, then deletes 4, which does not exist. The expected vector is 1, 1, 1, 2, 0. The present slots compare no such vector, so a shifted result such as 0, 1, 1, 1, 2 passes unnoticed; with the new comparison it fails. A batch of inserts alone would be a weak choice, because every count would be 1 and most shifts would leave the vector unchanged.

The deletes also pin down the order of execution. They can only find two rows if the inserts before them in the same batch have already taken effect. After the commit, the test database counts the rows of tblAccTypes through its own connection and must find exactly one, account type 3. That confirms that the reported counts describe what was really stored.

The second test covers refusal. It runs a plain execute that inserts deposit 7, then sends a batch that inserts 8, 7 and 9. The middle statement repeats a code already written in the same transaction, so the server refuses it when it runs. I expect DatabaseError from executeAll, because that is the type the connection promises for the first failure. DuplicateError derives from it and is probably what arrives, but the more general type is enough for what this test is about.

I considered causing the refusal with a table that does not exist, and decided against it. The connection prepares each statement on first use, so an unknown table would probably be refused during preparation, before the batch is sent at all. A repeated code is valid to prepare and fails only on execution, which is the case where the pipeline has to stop. Inserting 7 with a separate execute beforehand also means that the transaction is already open on the server when the batch fails, so the later commit has a real transaction to report on.

After the refusal the test still calls write.commit(). The server answers COMMIT with ROLLBACK once a statement in the transaction has failed, so the commit has to throw, and its message has to contain "nada foi gravado". The final count of tblDeposits must be 0. This shows that the insert of 7 before the batch, the accepted 8, and the 9 behind the refusal all left nothing behind. If commit returned normally, QFAIL would record the false success.

Both tests pass their values through ? marks, as the program's statements do, and each reuses one insert text within its batch, so a statement prepared once and sent several times is exercised as well. Nothing in the program has to change, because the expectations follow from what Connection and PgConnection already promise for executeAll. Besides the tests, only the two slot declarations and the two descriptive comments need attention, so that the stated scope of the suite stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the side of data::Connection that talks to a PostgreSQL server: opening or refusing a
- * database, asking for passwords, noticing lost sessions, ending transactions and streaming rows.
+ * database, asking for passwords, noticing lost sessions, ending transactions, sending several
+ * statements in one round trip and streaming rows.
  * Each test works on databases made by TestDatabase, and steps in from outside through runOn,
  * which uses a libpq session of its own, for instance to end other sessions. Failures are caught
  * as DatabaseError and matched against pieces of their Portuguese messages, so the wording there
@@ -53,7 +54,7 @@
 } // namespace
 
 // What only a database on a PostgreSQL server has: its check of what the database holds, its
-// URI, its lost connections.
+// URI, its lost connections, its round trip of several statements.
 class tst_Server : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,8 @@
     void a_connection_lost_inside_a_write_writes_nothing();
     void a_code_written_by_another_clerk_first_is_a_duplicate_refusal();
     void a_write_a_refused_statement_ended_cannot_be_committed();
+    void statements_sent_together_each_tell_the_rows_they_changed();
+    void a_refusal_among_statements_sent_together_leaves_nothing_written();
     void the_streamed_read_gives_each_value_as_the_cursor_read_does_data();
     void the_streamed_read_gives_each_value_as_the_cursor_read_does();
 };
@@ -329,6 +332,46 @@
     // The count is asked through the test database's own session, so it sees only what was truly
     // committed.
     QCOMPARE(db.count(QStringLiteral("tblAccTypes")), 0);
+}
+
+void tst_Server::statements_sent_together_each_tell_the_rows_they_changed() {
+    TestDatabase db;
+    auto connection = data::Connection::open(db.path());
+    const QString insert = QStringLiteral("INSERT INTO tblAccTypes (AccountID) VALUES (?)");
+    data::Connection::WriteTransaction write(*connection);
+    // The batch is the first thing the transaction runs, so its BEGIN goes in the same round
+    // trip. The counts differ, so that one given to the wrong statement shows.
+    const std::vector<int> changed = connection->executeAll(
+        {{insert, {QStringLiteral("1")}},
+         {insert, {QStringLiteral("2")}},
+         {insert, {QStringLiteral("3")}},
+         {QStringLiteral("DELETE FROM tblAccTypes WHERE AccountID IN (?, ?)"),
+          {QStringLiteral("1"), QStringLiteral("2")}},
+         {QStringLiteral("DELETE FROM tblAccTypes WHERE AccountID = ?"), {QStringLiteral("4")}}});
+    const std::vector<int> expected{1, 1, 1, 2, 0};
+    QCOMPARE(changed, expected);
+    write.commit();
+    QCOMPARE(db.count(QStringLiteral("tblAccTypes")), 1);
+}
+
+void tst_Server::a_refusal_among_statements_sent_together_leaves_nothing_written() {
+    TestDatabase db;
+    auto connection = data::Connection::open(db.path());
+    const QString insert = QStringLiteral("INSERT INTO tblDeposits (TransactionID) VALUES (?)");
+    data::Connection::WriteTransaction write(*connection);
+    connection->execute(insert, {QStringLiteral("7")});
+    // The second 7 is refused only when it runs, between a statement accepted and one not run.
+    const std::vector<data::Connection::Statement> statements{{insert, {QStringLiteral("8")}},
+                                                              {insert, {QStringLiteral("7")}},
+                                                              {insert, {QStringLiteral("9")}}};
+    QVERIFY_THROWS_EXCEPTION(data::DatabaseError, connection->executeAll(statements));
+    try {
+        write.commit();
+        QFAIL("reported as made");
+    } catch (const data::DatabaseError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("nada foi gravado")), qPrintable(e.message()));
+    }
+    QCOMPARE(db.count(QStringLiteral("tblDeposits")), 0);
 }
 
 void tst_Server::the_streamed_read_gives_each_value_as_the_cursor_read_does_data() {
